The lookups for a container's billing company and for a product's PERMITE_CARREGAR_PRODUCAO_DIA repeat the same handling of an empty result. State that rule in one place, so the two cannot drift apart. The SQL, the bound values and the returned values must stay as they are.

EmpresaFaturamento and PermiteCarregarProducaoDia have the same shape. Each opens a query through Abre, keeps it in q, and ends with the identical return expression: db::Value() when q->IsEmpty(), otherwise q->Fields(0).Value(). Only the statement and the bound parameter are specific to each function. The rule that a missing row reads as Null is therefore written twice, and a later adjustment to one copy could easily miss the other.

I add a small function, PrimeiroValor, beside Abre in the anonymous namespace. It takes the same two arguments as Abre and returns the first column of the first row, or Null. Both lookups then reduce to their statement and binding. I prefer this to changing Abre itself, because Abre hands back an open query and other code probably needs that query. A lookup that must tell a missing row from an empty column should also stay on Abre, since PrimeiroValor gives Null for both.

Lifetime is the one point that needs care, because a field can be read only while its query lives. PrimeiroValor keeps the query in a local variable, and Value() returns a db::Value by value. The result is therefore complete before the query is freed, just as it is today.

For a container whose invoice has billing company 5, the present EmpresaFaturamento finds a row and returns 5, and PrimeiroValor returns the same 5. For a container without an invoice the join gives no row, so both forms return Null. For a product whose PERMITE_CARREGAR_PRODUCAO_DIA is empty, a row exists but its value is Null, and that Null is returned before and after. The callers store or assign the returned db::Value directly, so they need no change. A test should pin down three cases for each function: a filled column, an empty column and no matching row.

@@ -39,6 +39,13 @@
     auto q = Prepara(linhas, parametros);
     q->Open();
     return q;
+}
+
+// The first column of the first row, or Null without a row. The value is copied out before the
+// query is freed. Null also stands for an empty column; use Abre where the two must be told apart.
+db::Value PrimeiroValor(const QStringList& linhas, const Parametros& parametros) {
+    auto q = Abre(linhas, parametros);
+    return q->IsEmpty() ? db::Value() : q->Fields(0).Value();
 }
 
 // The temporary query lives until the end of the full expression, so ExecSQL has finished before
@@ -156,11 +163,10 @@
 // A container not yet tied to an invoice drops out of the join and gives Null, and so does an
 // invoice whose billing company is empty; the caller cannot tell these two apart.
 db::Value EmpresaFaturamento(const db::Value& idContainer) {
-    auto q = Abre({QStringLiteral("SELECT /*PROG #7313*/ I.CODIGO_EMPRESA_FATURAMENTO"),
-                   QStringLiteral("  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C"),
-                   QStringLiteral(" WHERE C.ID_INVOICE = I.ID_INVOICE AND C.ID_CONTAINER = :id_container")},
-                  {{"id_container", idContainer}});
-    return q->IsEmpty() ? db::Value() : q->Fields(0).Value();
+    return PrimeiroValor({QStringLiteral("SELECT /*PROG #7313*/ I.CODIGO_EMPRESA_FATURAMENTO"),
+                          QStringLiteral("  FROM TARVO_VEN.INVOICE I, TARVO_VEN.CONTAINER C"),
+                          QStringLiteral(" WHERE C.ID_INVOICE = I.ID_INVOICE AND C.ID_CONTAINER = :id_container")},
+                         {{"id_container", idContainer}});
 }
 
 // The value alone is ambiguous, since Null can come from a missing row or from an empty column;
@@ -184,10 +190,9 @@
 
 // Null stands both for an unknown product and for a product whose column is empty.
 db::Value PermiteCarregarProducaoDia(const db::Value& sequencialProduto) {
-    auto q = Abre({QStringLiteral("SELECT /*PRG# 7313*/ PERMITE_CARREGAR_PRODUCAO_DIA FROM TARVO_VEN.PRODUTO"),
-                   QStringLiteral(" WHERE SEQUENCIAL_PRODUTO = :sequencial_produto")},
-                  {{"sequencial_produto", sequencialProduto}});
-    return q->IsEmpty() ? db::Value() : q->Fields(0).Value();
+    return PrimeiroValor({QStringLiteral("SELECT /*PRG# 7313*/ PERMITE_CARREGAR_PRODUCAO_DIA FROM TARVO_VEN.PRODUTO"),
+                          QStringLiteral(" WHERE SEQUENCIAL_PRODUTO = :sequencial_produto")},
+                         {{"sequencial_produto", sequencialProduto}});
 }
 
 // Only rows still without an id take the new one: an item of the same product,
